The atomic write tests claim more than they check. They say that a refused or failed write and the stale-temporary sweep leave the rest of the folder alone, yet they mostly compare file names. Changed contents or permissions, a redirected link, or a pipe turned into a plain file could go unnoticed. A write cut short by the file-size limit is also tried only on an existing plain file, not on a new name or through a symbolic link. Please make these tests confirm that what should survive is unchanged, and cover those two failure situations.

The point of an atomic write is what remains when it does not succeed, so the tests have to describe the surviving folder precisely. At present the common tool for that is files_in, which returns a std::set of the names directly inside one folder. It catches a forgotten temporary or a deleted file. It says nothing about what each name stands for, because a name looks the same whether it belongs to a pipe, a link, or a plain file with different bytes.

The symbolic-link test shows the gap well. After each refusal it checks the return value, the exact error text and that the link is still a link. The names are then compared after the loop. The content of real/list.txt is last read after the successful write through chain.txt, where it must be "newer". Nothing visible in the refusal loop reads it again, and is_symlink does not say where a link points.

Take the refusal of dangling.txt as an example, and suppose a faulty implementation emptied real/list.txt on the way to reporting "it is a symbolic link to nothing". The error would equal the expected reason, dangling.txt would still be a link, and files_in would still find the same names. With a full record of the folder, the entry for real/list.txt is "644 file: newer" before the call, assuming the usual umask of 022, and "644 file: " after it. The comparison then fails, and gtest prints both maps.

The pipe case is the second example. The loop over refused paths checks that the write returns false and that the error contains the reason. If the pipe were replaced by a regular file with the content "bytes" while the call still returned false, both checks would hold, and a list of names would contain pipe in either situation. In the new record, a pipe made with mode 0644 under that same umask reads "644 special", whereas the replacement would start with its own mode followed by "file: bytes". Those strings differ even if the mode is the same.

I therefore want one helper, snapshot, that walks a folder at any depth and returns a std::map from relative path to a short description. Each description starts with the permissions in octal and goes on with the kind: the target for a link, the bytes for a regular file, and a fixed word for a folder or for anything else. A test takes the map before the operation and compares it afterwards. The helper belongs in this test file, because these checks are what it is for, and files_in remains the right tool where a test wants to spell out the expected names.

Two details of the walk matter. The status must come from symlink_status, since the following variant would describe the file behind a link and would hide a link that had been replaced by a copy. Also, slurp may be called on regular files only. Opening a named pipe for reading waits for a writer, so a naive helper would hang in the very test that creates one. The recursive iterator does not enter linked folders by default, so a link to a folder is recorded once, as a link.

I leave modification times out of the map on purpose. Creating a temporary and deleting it again changes the time of the containing folder, and that is legitimate even for a write that fails. Including times would make the tests reject correct behaviour. Permissions, contents, kinds and link targets are what a user would notice, and none of them should change when a write is refused.

The failed-write test has a different gap. It prepares kept.txt with known contents, forks, and lets a file-size limit stop the write in the child. Afterwards it checks the contents and the names. That covers one situation only: a plain file that already exists. It also leaves the permissions of the old file unchecked, although a file rebuilt from its old bytes could easily come back with default ones.

Two further situations have their own way of going wrong. With a new name there is no old file to protect, so the danger is that a truncated file appears under the requested name or that a temporary is left beside it. With a link, the file at risk lies in another folder than the link, and a temporary could be left in either. A snapshot that descends into subfolders covers both folders in one comparison.

To cover these situations I do not want three copies of the fork, the limit and the exit-code handling. The existing body becomes a helper, expect_too_large, that takes the path. It returns void, so the ASSERT macros around fork and waitpid can stay as they are. Returning a status code instead would mean inventing a value for a child that did not exit normally, and would lose the specific assertion for that. The exit codes keep their meaning: 2 for a reported success and 3 for another reason.

An ASSERT inside such a helper returns from the helper alone, so the calling test goes on to compare the folder. That is acceptable here, because the failure is already recorded and the state of the folder is useful information next to it. The child always leaves through its own exit, which means that it never runs the destructor of TempDir and cannot delete the folder under the parent.

The test for the old file keeps its name and both of its present checks, and gains mode 0600 and a snapshot. Under a usual umask a newly made file would get other permissions, so 0600 makes a rebuilt file recognisable. The new-name test expects an empty folder. The link test tries one link and then a chain of two, and compares the snapshot after each, with the link name in a SCOPED_TRACE. It also reads the target directly at the end, so it does not depend on the new helper alone.

For the stale-temporary sweep, the expected state is not the previous one, since two entries must go. I take the snapshot before the call, erase the entries marked removed in the table, and compare the result with the snapshot afterwards. The set of names called left stays too, because it is built from the table and not from the disk. The two checks fail for different mistakes: if a fixture file were never created, the names would show it, while the snapshot alone would agree with itself.

All of this should hold with the program as it is, because the expectations only extend what the tests already demand: failed writes leave nothing partial, links are written through, and refusals change nothing. The one assumption still to be checked is that a write through a link hits the size limit in the same way as a direct write, which is probably so. The only new header is map, since sstream is already included, and the public functions under test are called exactly as before.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -13,6 +14,29 @@
 
 #include "common/temp_dir.h"
 #include "readers/atomic_write.h"
+
+// What a folder holds at any depth: each relative path with its permissions
+// and kind, and with the bytes of a file or the target of a link. Times are
+// left out, since a temporary made and removed again changes the folder's.
+static std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // The entry itself, not what a link leads to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (std::filesystem::is_symlink(status))
+            what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            what << "folder";
+        else if (std::filesystem::is_regular_file(status))
+            what << "file: " << slurp(entry.path().string());
+        else
+            what << "special"; // never read: opening a pipe would wait for a writer
+        found[entry.path().lexically_relative(dir).string()] = what.str();
+    }
+    return found;
+}
 
 TEST(AtomicWrite, ReplacesTheFileWholeAndKeepsItsPermissions) {
     TempDir dir;
@@ -58,11 +82,13 @@
         {"", "no file name"},
     };
     // Each path must fail with an error that contains its reason; the rest of the error text may
-    // vary.
+    // vary. The folder must stay as it was, with the pipe still a pipe.
+    const auto before = snapshot(dir.path());
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(write_file_atomically(c.path, "bytes", error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(snapshot(dir.path()), before) << c.path;
     }
     struct stat device {};
     ASSERT_EQ(::stat("/dev/null", &device), 0);
@@ -72,12 +98,9 @@
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"pipe"});
 }
 
-// A file-size limit stops the write half-way: the old file must survive
-// whole and the partial one go. Run in a child, so that the limit stays there.
-TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
-    TempDir dir;
-    const std::string path = dir.path() + "/kept.txt";
-    dir.write("kept.txt", "the good old contents");
+// Writes to path under a file-size limit that stops the write half-way, and
+// expects that very failure. Run in a child, so that the limit stays there.
+static void expect_too_large(const std::string& path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -97,8 +120,45 @@
     // exit code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: reported success; 3: another reason";
+}
+
+// The old file must survive whole and the partial one go.
+TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
+    TempDir dir;
+    const std::string path = dir.path() + "/kept.txt";
+    dir.write("kept.txt", "the good old contents");
+    // Not what a usual umask gives, so that a file made anew would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto before = snapshot(dir.path());
+    expect_too_large(path);
     EXPECT_EQ(slurp(path), "the good old contents");
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"kept.txt"});
+}
+
+// Where there was no file there is none afterwards, under any name.
+TEST(AtomicWrite, AFailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    expect_too_large(dir.path() + "/new.txt");
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
+}
+
+// The file at risk is in another folder than the link: both folders must stay
+// as they were.
+TEST(AtomicWrite, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    TempDir dir;
+    const std::filesystem::path root = dir.path();
+    std::filesystem::create_directories(root / "real");
+    dir.write("real/list.txt", "the good old list");
+    std::filesystem::create_symlink("real/list.txt", root / "link.txt");
+    std::filesystem::create_symlink(root / "link.txt", root / "chain.txt");
+    const auto before = snapshot(dir.path());
+    for (const char* link : {"link.txt", "chain.txt"}) {
+        SCOPED_TRACE(link);
+        expect_too_large((root / link).string());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    EXPECT_EQ(slurp((root / "real/list.txt").string()), "the good old list");
 }
 
 // A link is written through, never replaced by a plain file; where it leads
@@ -124,6 +184,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root / "chain.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(root / "link.txt"));
     EXPECT_EQ(slurp((root / "real/list.txt").string()), "newer");
+    // From here on every write is refused, so nothing may differ from this.
+    const auto before = snapshot(dir.path());
 
     struct Case {
         const char* link;
@@ -138,6 +200,8 @@
         // Here the error must equal the reason exactly.
         EXPECT_EQ(error, c.reason);
         EXPECT_TRUE(std::filesystem::is_symlink(root / c.link));
+        // The targets of the links and the bytes of real/list.txt included.
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     // The refusals created nothing and removed no link.
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"real", "link.txt", "chain.txt",
@@ -181,7 +245,13 @@
     // Only the two aged names ending in .tmp-<number>-<number> after a non-empty stem go. The
     // fresh one stays, as do other endings, a single, non-numeric or empty number, an empty stem,
     // and the directory and link.
+    auto untouched = snapshot(dir.path());
+    for (const Entry& e : entries)
+        if (e.removed)
+            untouched.erase(e.name);
     EXPECT_EQ(remove_stale_temporaries(dir.path()), 2);
+    // What stays also keeps its bytes, permissions and kind.
+    EXPECT_EQ(snapshot(dir.path()), untouched);
     std::set<std::string> left = {"folder.tmp-1-1", "link.tmp-1-1"};
     for (const Entry& e : entries)
         if (!e.removed)
